The detection tests share one scan helper that takes a pointer, where null means that nothing is connected. The helper therefore tests for a device at several points, and one test has to cast a null pointer just to ask for an empty port. The answer-check test also repeats the same call four times with small differences. Make the connected and unconnected scans separate and plain to read, and state the answer cases once each as data. A failure inside the loops over refused setups, unconnected scans and answer cases should say which case it belongs to. Keep every present check.

The present `Run` serves two situations through one pointer. With a device it makes a line, a link and a simulator, starts the simulator, scans, stops the simulator and collects the requests. With null it scans a port that does not exist. The body is one function, but a reader has to separate the two paths mentally.

The cost shows in the conditions. `if (device)` guards the set-up, `if (simulator)` guards the stop, and a second `if (device)` guards the requests. The link and the simulator are `std::unique_ptr` variables only because they may be absent. All three conditions answer the same question, and the caller already knows the answer when it makes the call.

The caller pays as well. The last scan test loops over `{&device, static_cast<FlymasterDevice*>(nullptr)}`, and the cast is there only so that the list has one element type. Nothing at that place says that null stands for a missing port; that meaning lives in the comment above the helper.

I split the helper by situation. `Run` takes a `FlymasterDevice&`, so a device is always there, and `RunUnconnected` takes nothing. What they share, which is starting the detection, waiting for its end, copying the product and status lines and checking that no box appeared, goes into `Detect`. The link and the simulator become ordinary locals of `Run`, and the three conditions disappear.

Keeping the pointer and giving it a default of null would be smaller, but it would only hide the cast and leave the branches where they are. Passing a set-up callback into one shared function would also remove the branches, yet it is more machinery than two short functions need. The split leaves the choice to the call, where it is already known.

The order of events needs care. The simulator has to answer until the scan has ended, and `StartDetection` returns before that. `Detect` returns only after `WaitForIdle`, so `Run` can stop the simulator right after it. The recorder's texts are now copied before the simulator stops instead of after, which makes no difference because the scan has finished writing them by then. The requests are still read after the stop. The simulator is declared after the link, so it is also destroyed first, whereas today the link is destroyed first.

Removing the port first matters in both functions, for different reasons. In `RunUnconnected` it makes the port unknown to the opener, which is what produces the open errors. In `Run` it gives each scan a new line, so nothing left from an earlier scan in the same test can reach the next one. I keep the call in both places and let the comments give the two reasons.

Take the unconnected case as an example. Today `Run(nullptr)` removes the port, skips the set-up, scans, skips the stop and leaves `requests` empty. `RunUnconnected()` removes the port and scans, and `requests` is empty because nothing fills it. In both forms the test expects the last status to be "No GPS detected" and the count of failure texts to be 3. For the silent device, `Run(device)` performs the same steps that `Run(&device)` performs today.

In that test I put the two scans into a small array beside a description of what is connected. Elements of a braced list are evaluated from left to right, so the silent device is still scanned before the missing port. Both scans now run before the first comparison, which is harmless because each result is a separate `Scan` value. The description goes to `SCOPED_TRACE`, so a count other than 3 says whether the silent device or the missing port caused it. The loop over refused setups gets the same help from `setup.model`, which differs between its two entries.

The answer test has a different kind of repetition: four calls to `CheckProbeAnswer` that differ only in the probe, the sentence and the expected result. They also share one pair of output strings, so the calls after the accepted one start with whatever that one stored. Nothing reads those strings, but sharing them suggests a connection between the cases that does not exist. A table with a description, the expected result, the probe and the answer states each case once, and each pass of the loop gets fresh strings.

With the table, `FlymasterAnswer("PFMSNP,Nav,,1")` is still expected to give false. Today that is an `EXPECT_FALSE`; in the loop it becomes `EXPECT_EQ` against `accepted`, which is false for that row. The five-field sentence with 1.04 is still expected to give true, and the same fields ending in `*00` are still expected to give false. Because all rows now fail on one source line, the description is needed in the trace; without it the table would make a failure harder to place than the four separate calls do. The table holds `std::string` rather than `std::string_view`, since `FlymasterAnswer` returns a temporary that a view would outlive.

No new scenario is needed, because the behaviour under test stays as it is. What has to be pinned down is that the existing expectations survive: the three failures in each unconnected scan, the final product and status lines, the three requests from a refused instrument, and the four results of the answer check. The two other callers of `Run` only pass the device itself instead of its address. `Run` belongs to a fixture in an unnamed namespace, so its signature can change without affecting any other test file.

@@ -38,28 +38,35 @@
     std::vector<std::string> requests;
   };
 
-  // Runs a scan; device null: nothing is connected (the port does not exist).
-  Scan Run(FlymasterDevice* device) {
-    // Removing the port first means that, with no device, the scan finds no port at all, which
-    // gives the open errors counted in the last test.
+  // Runs a scan with device on the port; the simulator answers until the scan has finished.
+  Scan Run(FlymasterDevice& device) {
+    // Removing the port first gives each scan a new line.
     fOpener.Remove(kPort);
+    MemoryDeviceLink link(fOpener.Line(kPort));
+    Simulator simulator(link, device);
+    simulator.Start();
+    Scan scan = Detect();
+    simulator.Stop();
+    // Requests holds what the device received, in order, one entry per probe sent.
+    scan.requests = device.Requests();
+    return scan;
+  }
+
+  // Runs a scan with nothing connected: the port does not exist, which gives the open errors
+  // counted in the last scan test.
+  Scan RunUnconnected() {
+    fOpener.Remove(kPort);
+    return Detect();
+  }
+
+  // Starts the detection, waits for its end and collects the lines it showed.
+  Scan Detect() {
     Scan scan;
     TransferRecorder lines;
-    std::unique_ptr<Simulator> simulator;
-    std::unique_ptr<MemoryDeviceLink> link;
-    if (device) {
-      link = std::make_unique<MemoryDeviceLink>(fOpener.Line(kPort));
-      simulator = std::make_unique<Simulator>(*link, *device);
-      // The simulator answers on the line until it is stopped after the scan has finished.
-      simulator->Start();
-    }
     EXPECT_EQ(StartDetection(&lines), 0);
     EXPECT_TRUE(WaitForIdle());
-    if (simulator) simulator->Stop();
     scan.product = lines.Texts(TransferRecorder::Kind::Product);
     scan.status = lines.Texts(TransferRecorder::Kind::Status);
-    // Requests holds what the device received, in order, one entry per probe sent.
-    if (device) scan.requests = device->Requests();
     // A scan reports only through the product and status lines, never through a message box.
     EXPECT_TRUE(fUi->Boxes().empty());
     return scan;
@@ -107,7 +114,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.product);
     FlymasterDevice device(c.setup);
-    const Scan scan = Run(&device);
+    const Scan scan = Run(device);
     ASSERT_FALSE(scan.product.empty());
     EXPECT_EQ(scan.product.back(), c.product);
     EXPECT_EQ(scan.status.back(), c.status);
@@ -120,8 +127,9 @@
        {Answering(2, "Tracker", "2.10"), Answering(2, "GpsSD", "1.03n")}) {
     // Both the model missing from the scan's list and firmware 1.03n are refused, so every probe
     // runs and the scan ends on the last probe's product line.
+    SCOPED_TRACE(setup.model);
     FlymasterDevice device(setup);
-    const Scan scan = Run(&device);
+    const Scan scan = Run(device);
     EXPECT_EQ(scan.status.back(), "No GPS detected");
     EXPECT_EQ(scan.product.back(), "Checking for Brauniger/Flytec");
     // Each probe asked once: the current request, the old one, and the old one after XON.
@@ -140,8 +148,12 @@
   FlymasterDevice device(setup, silent);
   // A silent device and a missing port must end the same way, with each of the three probes
   // counted as a failure.
-  for (FlymasterDevice* connected : {&device, static_cast<FlymasterDevice*>(nullptr)}) {
-    const Scan scan = Run(connected);
+  const struct {
+    const char* connected;
+    Scan scan;
+  } cases[] = {{"a silent device", Run(device)}, {"no port", RunUnconnected()}};
+  for (const auto& [connected, scan] : cases) {
+    SCOPED_TRACE(connected);
     EXPECT_EQ(scan.status.back(), "No GPS detected");
     int failures = 0;
     for (const std::string& s : scan.status)
@@ -151,16 +163,24 @@
 }
 
 TEST(DeviceDetectionAnswer, FieldsAreCounted) {
-  std::string product, status;
-  // Four fields are too few; five are enough; the checksum is checked.
-  EXPECT_FALSE(CheckProbeAnswer(ProbeKind::FlymasterCurrent, FlymasterAnswer("PFMSNP,Nav,,1"),
-                                product, status));
-  EXPECT_TRUE(CheckProbeAnswer(ProbeKind::FlymasterCurrent, FlymasterAnswer("PFMSNP,Nav,,1,1.04"),
-                               product, status));
-  // A wrong checksum rejects fields that would otherwise pass.
-  EXPECT_FALSE(
-      CheckProbeAnswer(ProbeKind::FlymasterCurrent, "$PFMSNP,Nav,,1,1.04*00\r\n", product, status));
-  // The old probe refuses the same five-field current sentence that the current probe takes.
-  EXPECT_FALSE(CheckProbeAnswer(ProbeKind::FlymasterOld, FlymasterAnswer("PFMSNP,B1NAV,,1,1.0"),
-                                product, status));
+  const struct {
+    const char* what;
+    bool accepted;
+    ProbeKind kind;
+    std::string answer;
+  } cases[] = {
+      {"four fields are too few", false, ProbeKind::FlymasterCurrent,
+       FlymasterAnswer("PFMSNP,Nav,,1")},
+      {"five fields are enough", true, ProbeKind::FlymasterCurrent,
+       FlymasterAnswer("PFMSNP,Nav,,1,1.04")},
+      {"a wrong checksum rejects fields that would otherwise pass", false,
+       ProbeKind::FlymasterCurrent, "$PFMSNP,Nav,,1,1.04*00\r\n"},
+      {"the old probe refuses a five-field current sentence", false, ProbeKind::FlymasterOld,
+       FlymasterAnswer("PFMSNP,B1NAV,,1,1.0")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string product, status;
+    EXPECT_EQ(CheckProbeAnswer(c.kind, c.answer, product, status), c.accepted);
+  }
 }
